A PNG saved from the last video frame shows the decoder's whole buffer, even when the format's rcSource selects a smaller picture inside it. Alignment rows or columns then appear as junk at the edges. The PNG should hold just the rcSource picture, with a YUY2 left edge widened to an even pixel. An empty or out-of-range rcSource should still give the whole buffer.

After the length check, keep copies Need bytes from Data into Frame and records W and H, the buffer dimensions, as Width and Height. It does not take rcSource into account at this point, although VIDEOINFOHEADER carries that rectangle to select the part of the buffer that is the picture. Decoders often round the buffer up to a block size, so what gets stored can include rows or columns that were never meant to be seen. The renderer passes its input pin's current media type to keep, so the rectangle is already available here.

I want to crop in keep rather than in writePng. Cropping at write time would need the rectangle or the buffer's stride as extra members, and the class has only Frame, Subtype, Width and Height. If keep stores the picture as a smaller frame of the same layout, with rows padded to four bytes and the same sign of Height, then writePng can recompute the stride from Width as the header comment describes and should need no change. The length check stays on the full buffer, because the rows are still read at the buffer's stride.

Take a YUY2 buffer of 1920 by 1088 with rcSource 0, 0, 1920, 1080. Today keep stores 3840 * 1088 = 4177920 bytes and Height 1088, so eight padding rows reach the PNG. With the crop it stores 3840 * 1080 = 4147200 bytes and Height 1080. A less friendly case is a bottom-up RGB24 buffer of 4 by 4 with rcSource 1, 0, 4, 3. The rectangle counts from the top, so its three rows begin at stored row 4 - 3 = 1. Each picture row needs 9 bytes and has a stride of 12, but only 12 - 3 = 9 bytes remain in the source row after the offset. The copy therefore has to stop at the end of the source row and fill the rest with zeros, otherwise the last row would read past the buffer.

YUY2 needs one concession. Two pixels share U and V, so starting the copy at an odd pixel would swap U and V. I round the left edge down to an even pixel, which shows at most one extra column and keeps the colours right. An odd right edge is fine, because the four-byte padding completes the last pair. An empty rectangle means the whole buffer, and I treat one that reaches outside the buffer the same way, since it cannot describe a picture in it. In both cases the stored bytes, Width and Height equal today's.

Tests should pin down a bottom crop for YUY2, an offset crop for RGB24 in both row orders, an odd left edge for YUY2, and a zeroed rcSource. Distinct pixel values per row and column would reveal a picture taken from the wrong end of a bottom-up buffer. The header comment should also say that only the selected picture is stored.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of one video frame and converts it to a PNG on request. keep validates the media
- * type and size and stores the raw bytes. writePng relies on those checks, recomputes the same row
- * stride, and converts pixel by pixel into a Cairo surface. The class takes no lock, so callers
- * must not run the two at once.
+ * type and size and stores the raw bytes of the picture that rcSource selects. writePng relies on
+ * those checks, recomputes the row stride of the stored picture, and converts pixel by pixel into a
+ * Cairo surface. The class takes no lock, so callers must not run the two at once.
  */
 #include "platform/dshow/base/frame_png.h"
 
@@ -53,10 +53,33 @@
   size_t Need = Stride * size_t(std::abs(H));
   if (size_t(Length) < Need)
     return;
-  Frame.assign(Data, Data + Need);
+  // rcSource selects the picture within the buffer, counted from the top left corner. An empty
+  // rectangle, or one that reaches outside the buffer, stands for the whole of it.
+  LONG Rows = std::abs(H);
+  RECT Picture = Info->rcSource;
+  if (Picture.left < 0 || Picture.top < 0 || Picture.right > W || Picture.bottom > Rows ||
+      Picture.left >= Picture.right || Picture.top >= Picture.bottom)
+    Picture = {0, 0, W, Rows};
+  bool Yuy2 = Bytes == 2;
+  // Two YUY2 pixels share U and V, so the stored picture has to start at an even one.
+  if (Yuy2)
+    Picture.left -= Picture.left % 2;
+  LONG PictureWidth = Picture.right - Picture.left, PictureRows = Picture.bottom - Picture.top;
+  size_t PictureStride = (size_t(PictureWidth) * Bytes + 3) & ~size_t(3);
+  size_t Offset = size_t(Picture.left) * Bytes;
+  // The padding of a picture row may reach past the end of the buffer's row; it is zeroed then.
+  size_t Copied = std::min(PictureStride, Stride - Offset);
+  // In a bottom-up buffer the picture's lowest row is stored first.
+  size_t FirstRow = (!Yuy2 && H > 0) ? Rows - Picture.bottom : Picture.top;
+  Frame.reserve(PictureStride * size_t(PictureRows));
+  for (size_t Row = 0; Row < size_t(PictureRows); ++Row) {
+    const BYTE *From = Data + (FirstRow + Row) * Stride + Offset;
+    Frame.insert(Frame.end(), From, From + Copied);
+    Frame.resize((Row + 1) * PictureStride);
+  }
   Subtype = *Type.Subtype();
-  Width = W;
-  Height = H;
+  Width = PictureWidth;
+  Height = H > 0 ? PictureRows : -PictureRows;
 }
 
 HRESULT CVideoFrameStore::writePng(const std::string &HostPath) const {
